The `vaskpack patch` tests leave two gaps around what a patch for the client folder does. The per-version test compares the listed file names for versions 33, 32 and 16, but for version 48 it collects the names and never looks at them. No test applies a client-folder patch that deletes files, although versions 48 and 33 can both carry deletions. Please have the listed names checked for version 48 too, whatever their order, and cover listing and applying a client-folder patch with deletions in both versions, so that a lost entry or a wrongly removed file is noticed.

The per-version test cuts each entry's name out of the listing and pushes it onto `names`, but the comparison with the four expected names sits under `if (GetParam() != "48")`. The guard exists for a good reason: the table of version 48 has an order of its own, so comparing the sequence directly would tie the test to hash order. The side effect is that the v48 instance builds the vector and then ignores it. After that, the only entry it looks for by name in the listing is `a\sub\y.bin`, through the check on 102400.

Take a version 48 listing whose names come out as `b.txt`, `A.txt`, `a\sub\y.bin`, `A.txt`. The guard skips the comparison, and the search for `a\sub\y.bin` still succeeds, so the missing `a\z.txt` passes at this point. If the names are sorted first, the vector becomes `A.txt`, `A.txt`, `a\sub\y.bin`, `b.txt`, which differs from the expected `A.txt`, `a\sub\y.bin`, `a\z.txt`, `b.txt`, and the test fails as it should.

I sort only for version 48 and then compare for every version. Sorting unconditionally would be shorter, but it would throw away the order check that versions 33, 32 and 16 get today. Hard-coding the order that version 48 produces would be stricter, yet it would pin a detail of the hash table that an operator has no reason to care about. The expected vector is already in byte order, because `std::string` compares characters as unsigned bytes and `A` comes before `a`, so one expected value serves both branches. This needs `<algorithm>`.

The second gap is deletion in a client folder. `NamedArchiveWithDeletes` covers an archive, as its name says, and a folder is a different target: there a deletion has to remove a real file on disk, and a name such as `data\old.txt` has to reach the file at `data/old.txt`. I therefore want a separate test that starts with two files to delete and one neighbour to keep. One of the deleted files lies at the top and the other in the same subfolder as the kept file, so that both path handling and overreach show up.

The new test should run for versions 48 and 33 and no others, because `TVaskWriter` documents that versions 16 and 32 carry no delete entries. Adding it to `VaskpackPatchVersionTest` would mean skipping half of the instances, so a small fixture class with its own list of versions is cleaner. Both suites want instance names like v48, and rather than copy the lambda I move its body into a function, `VersionName`, that both instantiations pass. The existing instance names stay as they are, since the function returns the same `"v" + row.param`.

For the listing I expect seven lines: the heading with 6 entries, which are two deletions plus the four source files, and one line for each entry. I count the exact lines `delete` tab `old.txt` and `delete` tab `data\old.txt` and require one of each. Counting rather than indexing keeps the check valid for version 48, where a deletion may stand anywhere in the table's enumeration order. The same assertions then hold for version 33 without a branch.

After applying, `old.txt` and `data/old.txt` must be gone and `data/kept.txt` must still read `kept`. I also read back `A.txt` and `a/sub/y.bin`, because a run that carried out the deletions and dropped the additions would otherwise pass. I give the deletions and the added files different names, so the result does not depend on which kind of entry is handled first.

I deliberately leave out deleting a name that is absent from the folder. Whether that succeeds quietly for a folder still has to be checked, and a guess does not belong in an expectation. I also do not assert what happens to a folder that a deletion empties, so `data` keeps a file throughout. The program itself needs no change for any of this, since these checks only record behaviour that its patch format and options already promise.

@@ -3,6 +3,7 @@
 // to GRF archives; the failures an operator meets, each one line on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -77,6 +78,11 @@
   test::TempDir scratch_;
 };
 
+// The instance name of a suite that runs once per version.
+std::string VersionName(const testing::TestParamInfo<std::string>& row) {
+  return "v" + row.param;
+}
+
 // Runs the tests below once per version, passed as the text that goes on the command line.
 class VaskpackPatchVersionTest : public VaskpackPatchTest,
                                  public testing::WithParamInterface<std::string> {};
@@ -101,11 +107,10 @@
     // starting "add\tb.txt\t" that tab is at 9, and 9 - 4 = 5 characters give "b.txt".
     names.push_back(lines[i].substr(4, lines[i].find('\t', 4) - 4));
   }
-  if (GetParam() != "48") {
-    // Each folder in name order, as bytes; the table of version 48 has an
-    // order of its own.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a\\sub\\y.bin", "a\\z.txt", "b.txt"}));
-  }
+  // Each folder in name order, as bytes; the table of version 48 has an
+  // order of its own, so there only the names themselves count.
+  if (GetParam() == "48") std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a\\sub\\y.bin", "a\\z.txt", "b.txt"}));
   // 102400 is the 100 * 1024 bytes of noise_, so this column is the size before compression.
   EXPECT_NE(listed.out.find("a\\sub\\y.bin\t102400\t"), std::string::npos);
 
@@ -119,10 +124,40 @@
 
 // The last argument names the instances v48, v33 and so on in the test output.
 INSTANTIATE_TEST_SUITE_P(Versions, VaskpackPatchVersionTest,
-                         testing::Values("48", "33", "32", "16"),
-                         [](const testing::TestParamInfo<std::string>& row) {
-                           return "v" + row.param;
-                         });
+                         testing::Values("48", "33", "32", "16"), VersionName);
+
+// Runs once per version that can carry deletions.
+class VaskpackPatchDeleteTest : public VaskpackPatchTest,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(VaskpackPatchDeleteTest, FolderPatchWithDeletes) {
+  client_.Write("old.txt", "old");
+  client_.Write("data/old.txt", "old too");
+  client_.Write("data/kept.txt", "kept");
+  const std::string patch = Out("f.vpf");
+  const test::ToolRun made = Run({"patch", "make", patch, source_.path(), "--version", GetParam(),
+                                  "--to-folder", "--delete", "old.txt", "data\\old.txt"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+
+  const test::ToolRun listed = Run({"patch", "list", patch});
+  const std::vector<std::string> lines = Lines(listed.out);
+  ASSERT_EQ(lines.size(), 7u) << listed.out;
+  EXPECT_EQ(lines[0], "version " + GetParam() + ", 6 entries, into the client folder");
+  // Counted rather than indexed: in version 48 a deletion may stand anywhere in the table.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "delete\told.txt"), 1) << listed.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "delete\tdata\\old.txt"), 1) << listed.out;
+
+  const test::ToolRun applied = Run({"patch", "apply", patch, client_.path()});
+  ASSERT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_FALSE(FileExists(client_ / "old.txt"));
+  EXPECT_FALSE(FileExists(client_ / "data/old.txt"));
+  EXPECT_EQ(client_.Read("data/kept.txt"), "kept");
+  EXPECT_EQ(client_.Read("A.txt"), "upper");
+  EXPECT_EQ(client_.Read("a/sub/y.bin"), noise_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VaskpackPatchDeleteTest, testing::Values("48", "33"),
+                         VersionName);
 
 TEST_F(VaskpackPatchTest, NamedArchiveWithDeletes) {
   {
